BlendFragments, which blends the shaded fragments of triangles, works at most four pixels at a time, even on processors with AVX2. DrawSpanQuad already takes eight there. Anything that has to go through DrawTriangle, such as a bilinear quad, therefore misses the wider step. BlendFragments should also blend eight pixels at a time where the processor has AVX2, for batches of eight or more. The blended pixels must stay the same bit for bit. UseWideSpans(false) should hold BlendFragments to the narrower steps too, so that both widths can be compared on one machine.

The opening comment of the file promises eight pixels at a time with AVX2 and four with SSE2, but that promise covers the span path alone. BlendFragments sets i to zero and goes straight into a loop that advances by four while i + 4 <= count. Nothing in it asks about AVX2 or looks at wideSpans. According to raster.h, DrawTriangle shades its fragments in batches and has BlendFragments blend them, so every triangle stays at the four-pixel width, whatever processor it runs on.

This matters because the triangle path is not a rare fallback. raster.h says that a bilinear state takes the two triangles, and the same goes for a quad that DrawRectangleFan turns down. The blend is the step these cases share, and it needs nothing from the shading before it but the finished fragments, so it can be widened without touching how fragments are produced.

The eight-pixel arithmetic already exists as Pixels8, which takes a state, eight fragments and eight destination pixels. I want to reuse it rather than write a second set of blend formulas, because two copies could drift apart. Row8 itself is not a good fit. It is built around a destination row, a texture row and a flat colour, and passing the fragments off as texels would mean inventing a white diffuse or a state with modulate off. A small function, Fragments8, that only loads, calls Pixels8 and stores is clearer. It returns how many fragments it has done, much as Row8 returns where it stopped.

BlendFragments then sets i from that return value, and the existing four-pixel loop goes on from there. Take a count of 21. Today the loop makes five steps of four and reaches 20, which leaves one fragment for the code after it. With the wide step, Fragments8 makes two steps of eight and returns 16, the four-pixel loop makes one step to 20, and the same single fragment is left. A count of 8 goes from two steps of four to one step of eight. The code after the loop probably needs no change, since it only has to finish from i, but I will check that it does not assume where i began.

The pixels themselves must not move. Under the rules in raster.h, an alpha blend of fragment 0x80FF0000 over 0xFF0000FF gives 0xFF80007F: the red product 255 * 128 comes to 128 through BlendMul255, and the blue product 255 * 127 comes to 127. That has to be the answer whether the pixel falls in a group of eight, in a group of four or in the remainder. It is also why the new function does no arithmetic of its own.

Small batches deserve some care. HasAvx2 reads the flags from platform::cpu::Get on each call, which is cheap but pointless when no group of eight can be formed. I test count >= 8 first, so a count of 7, of zero or below zero goes directly to the present loop with i still at zero. Neither pointer comes with an alignment promise, so the loads and stores have to be unaligned. The call sits under VXL_SPAN_AVX2, so builds without that macro compile BlendFragments as they do now.

The switch should be the existing wideSpans, not a second one. UseWideSpans(false) exists so that tests can hold both widths to the same result, and a wide step that ignored it could not be turned off on an AVX2 machine. Its reach does grow, because it now also governs the blending of triangles. The comments on wideSpans and HasAvx2 have to say so. The wording in raster.h still ties the switch to DrawSpanQuad and should follow separately.

That reach has a consequence for tests. When a span is compared with two triangles while wide steps are on, both sides can now run through Pixels8, so a fault there could cancel out. A test should therefore call BlendFragments directly and compare each pixel with BlendPixel, or with the untouched destination where the alpha test drops the fragment. It should cover every blend, the alpha test on and off, and counts from 0 to about 24, with UseWideSpans both on and off.

@@ -1,6 +1,7 @@
 // The span path: unscaled axis-aligned quads row by row, eight pixels at a time with AVX2 where
 // the processor has it, four with SSE2. It gives the very pixels of the two-triangle path (see
-// raster.h); the tests hold it to that.
+// raster.h); the tests hold it to that. BlendFragments, which blends the fragments DrawTriangle
+// has shaded, works in the same widths: eight with AVX2, four with SSE2, and one without either.
 #include <algorithm>
 
 #include "platform/d3d7/raster.h"
@@ -219,6 +220,21 @@
   return _mm256_or_si256(_mm256_and_si256(keep, out), _mm256_andnot_si256(keep, dst));
 }
 
+// Blends fragments onto dst in groups of eight while whole groups remain; returns how many it has
+// done, which is at most seven short of a positive count.
+__attribute__((target("avx2"))) int32_t Fragments8(const RasterState& state,
+                                                   const uint32_t* fragments, uint32_t* dst,
+                                                   int32_t count) {
+  int32_t done = 0;
+  for (; done + 8 <= count; done += 8) {
+    // Neither array has an alignment guarantee, so the loads and the store are unaligned.
+    __m256i fragment = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fragments + done));
+    __m256i* out = reinterpret_cast<__m256i*>(dst + done);
+    _mm256_storeu_si256(out, Pixels8(state, fragment, _mm256_loadu_si256(out)));
+  }
+  return done;
+}
+
 // Pixels px.. of one row in groups of eight while they fit before `right` (and, textured, their
 // texels before the texture's right edge); returns where it stopped.
 __attribute__((target("avx2"))) int64_t Row8(const RasterState& state, uint32_t* row,
@@ -255,14 +271,16 @@
   return px;
 }
 
-// Asked on every row, so the processor flags from platform::cpu::Get decide each time.
+// Asked on every row of a span and on every batch of eight fragments or more, so the processor
+// flags from platform::cpu::Get decide each time.
 bool HasAvx2() {
   return platform::cpu::Get().avx2;
 }
 #endif
 
-// Shared by every call in this file. When it is false, DrawSpanQuad skips Row8 and uses only the
-// four-pixel and scalar loops.
+// Shared by every call in this file. When it is false, DrawSpanQuad skips Row8 and BlendFragments
+// skips Fragments8, so both use only their four-pixel and smaller steps. Triangles are blended by
+// BlendFragments, so the switch reaches them as well.
 bool wideSpans = true;
 
 }  // namespace
@@ -367,11 +385,18 @@
   }
 }
 
-// Blends count precomputed fragments onto dst with the same per-pixel rules as the span path. A
-// count of zero or less changes nothing.
+// Blends count precomputed fragments onto dst with the same per-pixel rules as the span path, and
+// in the same group widths. A count of zero or less changes nothing.
 void BlendFragments(const RasterState& state, const uint32_t* fragments, uint32_t* dst,
                     int32_t count) {
   int32_t i = 0;
+#if defined(VXL_SPAN_AVX2)
+  // Whole groups of eight first; the steps below finish the zero to seven that are left. Batches
+  // too short for one group do not ask about the processor.
+  if (count >= 8 && wideSpans && HasAvx2()) {
+    i = Fragments8(state, fragments, dst, count);
+  }
+#endif
 #if defined(__SSE2__)
   for (; i + 4 <= count; i += 4) {
     __m128i* out = reinterpret_cast<__m128i*>(dst + i);
